The scripted phone hands each message and each acknowledgement to the socket in one go, so on loopback the PC side nearly always receives complete frames. A real phone connection can deliver a frame in parts, and the code that puts split messages back together hardly gets exercised by the session tests. Let whoever runs the tests set the environment variable FAKE_PHONE_CHUNK to a number of bytes, so that the phone sends its frames in pieces no larger than that, spaced out in time. Without the variable, frames should go out whole as today.

Both places where the phone writes to the PC make a single `::send` call. One passes the whole `ack` array, and the other passes the `n` bytes of the framed message. On loopback the receiver then almost always finds a complete frame in one read. The link keeps a tail buffer for a message that is split across reads, so the program clearly expects partial delivery, but this fake rarely produces it.

What I want is a way to run the existing session tests with fragmented delivery. An environment variable suits that better than a new setter, because a setter would need a declaration in the class and a call in every test that wants it. With `FAKE_PHONE_CHUNK`, the same scripts run unchanged in both modes, and a second test run with the variable set is enough to cover the split case.

The splitting belongs in one helper that both write sites use. If only `send` split its frames, acknowledgements would still arrive whole, and they are new-framing headers that the PC has to reassemble like any other. So `send_frame` takes the descriptor, the bytes and the length, and both sites call it. The `silent_` check stays in front of the acknowledgement, so a silent phone still acknowledges nothing.

Cutting the buffer into several `::send` calls is not enough on its own. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and pieces that arrive close together are merged in the receive buffer anyway. The helper therefore sets `TCP_NODELAY` before it sends pieces and sleeps for one millisecond between them. I set the option in the helper and not when the connection is accepted, because then it also works for a test that sets the variable after the PC has connected. Setting it again for a later frame is harmless.

The pause makes separate reads likely, but it cannot guarantee them, because TCP keeps no boundaries and a busy receiver may still pick up two pieces at once. That is acceptable here: the bytes and their order are the same either way, so a correct receiver behaves the same. A test should therefore not assert how many reads the PC makes, only that the session reaches the same result.

Take the pairing mode reply that the session tests send, `{"pair_mode":1}`. The text is 15 characters, the terminating NUL makes it 16, and the old two-byte header brings the frame to 18 bytes. Today those 18 bytes go out in one call. With `FAKE_PHONE_CHUNK=8` they go out as 8, 8 and 2 bytes with two pauses between them. A 12-byte acknowledgement with a value of 5 goes out as 5, 5 and 2 bytes.

A value of 1 is the most useful extreme. A command without a body in old framing is just its id and a zero length byte, so the PC can see the id alone before it knows the length. The cost is time: a frame of 2048 bytes, the size of the `frame` buffer, needs 2047 pauses and so at least about two seconds. That is probably tolerable for an opt-in run, but very small values may be too slow for tests with tight time-outs, and this still has to be checked when such a run is set up.

When the variable is missing, `chunk_size` returns 0 and `send_frame` makes the same single `::send` call with `MSG_NOSIGNAL` and an ignored result. The same path is taken when the frame already fits into one piece, which includes a length of 0 when the framing function refuses a body. Text that is not a positive whole number, such as `0` or `8k`, also leaves frames whole. The drawback is that a typo silently gives an ordinary run, but I prefer that to having the helper abort a test program over its environment.

In the piecewise path the return value does matter, because the offset has to advance by what the kernel accepted. If `::send` returns zero or less, the helper stops, since a test may well have the PC drop the connection in the middle of a frame, and further pieces would be pointless. The callers still learn nothing about the failure, which matches the ignored result today. `MSG_NOSIGNAL` stays on each call so that a closed peer does not kill the test process with `SIGPIPE`.

The variable is read for each frame and not once per process, so a test can turn splitting on for one part of its script with `setenv`. A good test would do that with a value of 1, let the PC pair in old framing, switch to new framing, and check that the JSON replies and the acknowledgements are still understood. The comment at the top of the file should mention the variable, because nobody would find it from the class interface.

@@ -5,17 +5,25 @@
  * new framing it answers each data frame with an acknowledgement and drops repeats. send frames a
  * message in the current framing with the phone's own sequence counter, which accept_pc does not
  * reset.
+ *
+ * With FAKE_PHONE_CHUNK=<bytes> in the environment, messages and acknowledgements leave in pieces
+ * of at most that many bytes with a short pause between them, so that the PC has to put split
+ * frames back together. Without it every frame is handed to the socket whole.
  */
 #include "fake_phone.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "link/duvo_wire.h"
 
@@ -24,6 +32,42 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Pause between two pieces of a split frame, long enough for the PC to read the first one.
+constexpr std::chrono::milliseconds CHUNK_GAP{1};
+
+// Largest piece to send at once, from FAKE_PHONE_CHUNK. 0 means whole frames: the variable is
+// missing or is not a positive whole number. It is read for each frame, so a test can change it
+// in the middle of a session.
+size_t chunk_size() {
+    const char *text = std::getenv("FAKE_PHONE_CHUNK");
+    if (!text) return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) return 0;
+    return size_t(n);
+}
+
+// Writes one frame to the PC, whole or in pieces. Failures are not reported; a test notices them
+// by the answer that does not come.
+void send_frame(int fd, const uint8_t *frame, size_t len) {
+    size_t chunk = chunk_size();
+    if (chunk == 0 || chunk >= len) {
+        (void)!::send(fd, frame, len, MSG_NOSIGNAL);
+        return;
+    }
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    size_t off = 0;
+    while (off < len) {
+        if (off > 0) std::this_thread::sleep_for(CHUNK_GAP);
+        ssize_t n = ::send(fd, frame + off, std::min(chunk, len - off), MSG_NOSIGNAL);
+        // The PC may close in the middle of a frame; the rest is then pointless.
+        if (n <= 0) return;
+        off += size_t(n);
+    }
 }
 }  // namespace
 
@@ -118,7 +162,7 @@
         a.len = 0;
         duvo_encode_new_header(ack, &a);
         // A silent phone does not acknowledge, but it still returns the message to the test.
-        if (!silent_) (void)!::send(fd_, ack, sizeof ack, MSG_NOSIGNAL);
+        if (!silent_) send_frame(fd_, ack, sizeof ack);
         std::string key = std::to_string(h.id) + ":" + std::to_string(h.seq) + ",";
         // A repeat has already been acknowledged again just above; it is dropped so the test sees
         // each message once.
@@ -152,7 +196,7 @@
     } else {
         n = duvo_frame_old(frame, sizeof frame, id, body.data(), body.size());
     }
-    (void)!::send(fd_, frame, n, MSG_NOSIGNAL);
+    send_frame(fd_, frame, n);
 }
 
 void FakePhone::send_json(uint8_t id, const std::string &json) {
